When the link property checks fail, the messages rarely say enough to act on. A changed key or identity is reported without the two values, a stored link that goes wrong gets one message for three different faults, and too few parsed links gives no numbers. Extraction failures do not show the text that caused them, and the list of ten failures hides how many there were. Make each failure message carry the values compared, the cause and, for extraction, the round and a readable input text. What passes and what fails must stay as it is.

Both tests gather failures as strings and hand the first ten to QVERIFY2, so those strings are all a developer has when a rule breaks. The conditions are sound, but the texts drop most of what the conditions have just computed. In canonicalForm the key comparison calls LinkParser::canonicalKey(n), compares the result with key and then prints neither. The identity comparison builds two identityText strings and prints only the input link. Whoever reads the failure has to rerun the parser by hand to learn what changed.

The stored-text check is the least helpful. Its condition joins three faults with ||: the text does not parse, it parses to different text, or its key differs from the original key. All three give "stored text reads back differently", which is wrong for the first and misleading for the third. I split the condition into an if and two else-if branches in the same order. A link still gives at most one entry from this check, and it gives one in exactly the same cases as before. Each branch prints what it compared, so the second shows both texts and the third shows both keys.

The floor on parsed links is a plain QVERIFY, so a failure shows the expression and no values. Suppose 1000 links go in and 850 parse. The floor is 900, so the check fails, but today the output does not tell 850 from 0, although the first hints at one strict rule and the second at a broken parser. With QVERIFY2 the same run says "only 850 of 1000 links parsed". The comparison itself is untouched.

In extraction the input is a random text assembled per round, and none of the four messages mentions it. "reported twice" names the link, but the text that made LinkParser::urls report it twice is lost unless someone stops the loop in a debugger. I build one origin string per round, holding the round number and the text, and append it to all four messages. The round number alone would be enough to reproduce the case if the generator is seeded with a constant, but the text can be pasted straight into a small test, so I want both.

That text cannot be printed raw. It can contain line breaks, zero-width spaces and no-break spaces, and failures are joined with a line break, so a raw text would blur where one failure ends and the next begins. A small helper, visibleText, writes these three characters as escapes. For round 7 and a text made of "a", a line break and "b", the suffix reads (round 7, text "a\nb") on one line. I prefer this to escaping everything outside ASCII, because that would make links with non-Latin letters hard to read.

The cap of ten is right, since one bad rule can break thousands of links, but it hides the scale. With 3000 failures the present message holds ten lines and looks the same as a run with exactly ten. The new failureReport starts with "failures: 3000, at most ten listed" and then gives the same first ten entries. I put the number first so that it survives if a very long message is cut somewhere on its way to the log. Both tests use the helper, so their reports have the same form.

I considered writing each failure out with qWarning as it occurs. That would print thousands of lines when one rule breaks, which is what the cap exists to prevent, so enriching the gathered strings fits better. The extra cost is small: one more string per extraction round and a few named values per link, most of which were computed already as temporaries.

No condition, seed or input changes, so a parser that passes today still passes. The new texts appear only on failure, and I do not think they need a test of their own. The useful manual check is to break one rule temporarily in the parser and confirm that the message names both values. One thing to preserve is that key is computed from the link before normalising, because both key messages print it as the left-hand value.

@@ -185,6 +185,20 @@
     return identity->key() + u' ' + Identity::kindName(identity->kind()) + u' ' + identity->hash().value_or(u"-"_qs);
 }
 
+// Writes the line breaks and invisible characters of an extraction text as escapes, so that a
+// failure stays on one line and shows everything the text holds.
+QString visibleText(QString text)
+{
+    return text.replace(u'\n', u"\\n"_qs).replace(QChar(0x200B), u"\\u200B"_qs).replace(QChar(0x00A0), u"\\u00A0"_qs);
+}
+
+// Puts the number of failures ahead of the first ten, so that ten and ten thousand read differently.
+QString failureReport(const QStringList &failures)
+{
+    return u"failures: "_qs + QString::number(failures.size()) + u", at most ten listed\n"_qs
+        + failures.mid(0, 10).join(u'\n');
+}
+
 } // namespace
 
 class TestLinkProperties : public QObject
@@ -217,25 +231,35 @@
             // The key comes from the link before normalising, so both key comparisons measure
             // against the original.
             const QString key = LinkParser::canonicalKey(*x);
-            if (LinkParser::canonicalKey(n) != key)
-                failures << u"key changed by normalising: "_qs + text + u" -> "_qs + n.toString();
+            const QString normalKey = LinkParser::canonicalKey(n);
+            if (normalKey != key)
+                failures << u"key changed by normalising: "_qs + text + u" -> "_qs + n.toString() + u", key "_qs + key
+                        + u" -> "_qs + normalKey;
             if (nn.toString() != n.toString())
                 failures << u"normalising twice: "_qs + text + u" -> "_qs + n.toString() + u" -> "_qs + nn.toString();
-            if (identityText(LinkParser::identify(n)) != identityText(LinkParser::identify(*x)))
-                failures << u"identity changed by normalising: "_qs + text;
+            const QString identity = identityText(LinkParser::identify(*x));
+            const QString normalIdentity = identityText(LinkParser::identify(n));
+            if (normalIdentity != identity)
+                failures << u"identity changed by normalising: "_qs + text + u" -> "_qs + n.toString()
+                        + u", identity "_qs + identity + u" -> "_qs + normalIdentity;
             // The library stores the normalised text and reads it back later.
             const auto stored = Link::parse(n.toString());
             // A stored link can go wrong in three ways: it no longer parses, it parses to
             // different text, or its key drifts.
-            if (!stored || stored->toString() != n.toString() || LinkParser::canonicalKey(*stored) != key)
-                failures << u"stored text reads back differently: "_qs + n.toString();
+            if (!stored)
+                failures << u"stored text does not parse: "_qs + n.toString();
+            else if (stored->toString() != n.toString())
+                failures << u"stored text reads back differently: "_qs + n.toString() + u" -> "_qs + stored->toString();
+            else if (const QString storedKey = LinkParser::canonicalKey(*stored); storedKey != key)
+                failures << u"key changed by storing: "_qs + n.toString() + u", key "_qs + key + u" -> "_qs + storedKey;
         }
         // Integer arithmetic: with 1000 links the floor is 900, so at least 901 must parse. This
         // stops the checks from passing because almost nothing parsed.
-        QVERIFY(parsed > links.size() * 9 / 10);
+        QVERIFY2(parsed > links.size() * 9 / 10,
+            qPrintable(QStringLiteral("only %1 of %2 links parsed").arg(parsed).arg(links.size())));
         // Only the first ten failures go into the message, which keeps it readable when one rule
         // breaks thousands of links.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(u'\n')));
+        QVERIFY2(failures.isEmpty(), qPrintable(failureReport(failures)));
     }
 
     void extraction()
@@ -257,6 +281,9 @@
                 if (random.bounded(2))
                     text += links[int(random.bounded(qsizetype(links.size())))];
             }
+            // Ends every failure of this round, so that the text behind it can be tried alone.
+            const QString origin
+                = u" (round "_qs + QString::number(round) + u", text \""_qs + visibleText(text) + u"\")"_qs;
             const QList<Link> found = LinkParser::urls(text);
             QSet<QString> seen;
             QStringList forms;
@@ -264,15 +291,15 @@
                 // Duplicates are judged by toString, so two found links count as the same only
                 // when their texts match.
                 if (seen.contains(link.toString()))
-                    failures << u"reported twice: "_qs + link.toString();
+                    failures << u"reported twice: "_qs + link.toString() + origin;
                 seen.insert(link.toString());
                 forms.append(link.toString());
                 // Every reported link must have a host containing a dot and an http or https
                 // scheme.
                 if (!link.host().contains(u'.'))
-                    failures << u"host without a dot: "_qs + link.toString();
+                    failures << u"host without a dot: "_qs + link.toString() + origin;
                 if (link.scheme() != u"http"_qs && link.scheme() != u"https"_qs)
-                    failures << u"other scheme: "_qs + link.toString();
+                    failures << u"other scheme: "_qs + link.toString() + origin;
             }
             // A found link pasted again, alone or among the others, is found as it is.
             QStringList again;
@@ -282,9 +309,9 @@
                 again.append(link.toString());
             if (again != forms)
                 failures << u"found differently when pasted again: "_qs + forms.join(u' ') + u" -> "_qs
-                        + again.join(u' ');
+                        + again.join(u' ') + origin;
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(u'\n')));
+        QVERIFY2(failures.isEmpty(), qPrintable(failureReport(failures)));
     }
 };
 
